When both paths given to SameContents lead to one and the same file, through a symbolic link, a hard link or simply the same name, the file is still read in full twice and compared with itself. Worse, the answer can be false if something writes to the file meanwhile. Please have SameContents answer true for such a pair as soon as both paths have opened, without reading any contents. A read error or a concurrent write then no longer affects that answer. Results for two distinct files, and for paths that cannot be opened, must stay as they are.

SameContents opens both paths, compares the two st_size values and then reads 64 KiB blocks from each descriptor until a block comes back short. It never asks whether the two descriptors refer to the same file. The information is already at hand, because both Open calls fill in a struct stat, infoA and infoB, and st_dev together with st_ino identifies a file. Today only st_size is used from those structures.

The cost is easy to work out. Take a 200000-byte file and a symbolic link to it. The sizes match, so the loop runs over three full blocks of 65536 bytes and a last one of 3392 bytes on each descriptor. That is 400000 bytes read to learn that a file equals itself. With the identity check, infoA and infoB carry the same device and inode, and the answer is true before the first read.

The wrong answer matters more than the cost. Suppose the same file has 100 bytes when the first path is opened, and another process appends 20 bytes before the second path is opened. Then infoA.st_size is 100 and infoB.st_size is 120, so the present code returns false for one file under two names. A write between the two reads of a block can do the same through the gotA == gotB test or the compare call. For this reason the identity check has to come before the size check, not after it: placed behind the size comparison, it would still miss the 100 and 120 case.

I considered comparing the path strings first, but that only catches identical spelling. It misses links and relative forms of a path, and it would also answer true for a missing file compared with itself, which must remain false. Checking the statuses behind fdB >= 0 avoids this, since fdB is only valid when both opens succeeded. It also avoids a further stat call on the names, which could by then lead somewhere else. Inode numbers can be reused after a file is deleted, but not while a descriptor keeps the file alive, and both descriptors are still open at that point. I note that requirement in the comment on the helper.

The check does rest on the file system giving distinct files distinct device and inode pairs. That is the ordinary POSIX guarantee, and I accept it here. Adding the modification time or the size as further evidence would bring back the false answer for a file that is being written, so I leave them out.

The block loop moves into its own function, SameBytes. At present the two 64 KiB strings are built before the loop condition is tested, so they are allocated and zeroed even if an open failed or the sizes differ. If I only set same to true for one file, the loop would need a second flag to be skipped. With SameBytes, the whole decision is one expression: both opened, and either one file, or equal sizes and equal bytes. The loop keeps its rules: a failed read gives false, differing counts or bytes give false, and an equal block shorter than 64 KiB ends it with true. For two 70000-byte files that differ in the last byte, the first 65536 bytes match and the remaining 4464 do not, so the result is false before and after.

One consequence deserves stating. If reading the shared file would fail with an I/O error, the present code returns false, and the new code returns true because it never reads. I think that is right for a question about equality, and a file that cannot be opened still gives false. The saving code in the dispo editor acts on a negated SameContents result. Its two paths are probably distinct files in normal use, so it should see no difference, but that is worth checking.

A test should compare a file with itself, with a symbolic link to it and with a hard link to it, and expect true each time. It should also keep a pair of equal-sized files with different bytes at false, and a missing path compared with itself at false. The concurrent write is hard to provoke reliably, so I would not write a timing-dependent test for it. The comment at the top of the file says that two files are compared block by block, which needs the new exception.

@@ -1,8 +1,8 @@
 /*
  * Opens a path only when it is a regular file, checking it with stat before the open and with
  * fstat after it. ReadAll and SameContents both build on that descriptor: one reads a whole file
- * under a size bound, the other compares two files block by block. ReadFully is the loop they
- * share, and in it a short count with true means end of file.
+ * under a size bound, the other compares two files, block by block unless both names lead to one
+ * file. ReadFully is the loop they share, and in it a short count with true means end of file.
  */
 #include "platform/RegularFile.h"
 
@@ -117,6 +117,35 @@
     return problem;
 }
 
+namespace {
+
+// Whether two statuses belong to one file, reached by the same name, a hard link or a symbolic
+// link. The descriptors they came from have to be open still, since the inode number of a deleted
+// file can be given to a new one.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the rest of both descriptors holds the same bytes; false on a read error.
+bool SameBytes(int fdA, int fdB)
+{
+    std::string blockA(64 * 1024, '\0'), blockB(blockA.size(), '\0');
+    for (;;) {
+        size_t gotA = 0, gotB = 0;
+        if (!ReadFully(fdA, &blockA[0], blockA.size(), gotA) ||
+            !ReadFully(fdB, &blockB[0], blockB.size(), gotB))
+            return false;
+        if (gotA != gotB || blockA.compare(0, gotA, blockB, 0, gotB) != 0)
+            return false;
+        // A block that was not filled is the last one.
+        if (gotA < blockA.size())
+            return true;
+    }
+}
+
+} // namespace
+
 bool SameContents(const std::string& a, const std::string& b)
 {
     Problem problem = Problem::None;
@@ -124,17 +153,11 @@
     const int fdA = Open(a, problem, -1, &infoA);
     // B is opened only when A was, and problem is shared and plays no part in the answer.
     const int fdB = fdA >= 0 ? Open(b, problem, -1, &infoB) : -1;
-    // Differing sizes settle the answer before any byte is read.
-    bool same = fdB >= 0 && infoA.st_size == infoB.st_size;
-    std::string blockA(64 * 1024, '\0'), blockB(blockA.size(), '\0');
-    // The loop goes on while each read filled the whole 64 KiB block, since a short block is the
-    // last one.
-    for (size_t gotA = blockA.size(); same && gotA == blockA.size();) {
-        size_t gotB = 0;
-        same = ReadFully(fdA, &blockA[0], blockA.size(), gotA) &&
-               ReadFully(fdB, &blockB[0], blockB.size(), gotB) && gotA == gotB &&
-               blockA.compare(0, gotA, blockB, 0, gotB) == 0;
-    }
+    // One file under two names is recognised before the sizes are compared, since it may have
+    // grown between the two opens. For two files, differing sizes settle the answer before any
+    // byte is read.
+    const bool same = fdB >= 0 && (SameFile(infoA, infoB) ||
+                                   (infoA.st_size == infoB.st_size && SameBytes(fdA, fdB)));
     if (fdA >= 0)
         ::close(fdA);
     if (fdB >= 0)
